The thread limit test is meant to show that the program either converts the clip or reports a refused thread with its status. Today it still passes when no run succeeds at all, so a program or setup that fails for some other reason, with the same report, can look like a refused thread. A run that exits 0 is checked only for its container format, so lost sound or an output cut short goes unnoticed. The test should first establish that the clip converts without the test's limit, and should hold successful runs to both streams and the clip's length.

The loop runs the program under limits of 1 to 12 threads and sorts each run by its status. A run that exits 0 must have left a file whose formatName is "asf", and any other run that exits is counted in failures. Nothing requires even one run to exit 0, and the container name is the only property of the output that is examined. Both outcomes are therefore weaker evidence than the test needs.

The first weakness is the missing baseline. RunWithThreads starts the program through setpriv or unshare and always through prlimit, so the user and the environment differ from an ordinary run. Suppose the program cannot convert the clip at all as that user and ends with the general failure code. Under the present lines all 12 runs increment failures and no output is ever probed. The remaining checks on a failed run probably look at its status and message, and those would be the same as for a refused thread. The test would then pass without having shown anything about threads.

The second weakness is the silent loss. If the thread for the sound cannot be made, and the program skips the sound but still exits 0, the file is still "asf", so the present check accepts it. The same holds for an output that stops after 1 second of the 4 second clip. Both are cases where a refused thread should have become the status of the run, which is the very subject of the test.

For the baseline I let RunWithThreads take an optional limit and leave prlimit out when there is none. The control run then goes through the same setpriv or unshare step, the same folder and the same VIDMILL_WORKERS value, and differs only in the limit. Requiring success at 12 threads instead would be simpler, but how many threads the program needs is not fixed by the test, and other processes of the same user may count against the limit when the test runs as root. A very large number passed to prlimit is no better, because an unprivileged user cannot raise a hard limit.

For the outputs I put the checks in one helper, ExpectWholeClip, used by the control run and by every limited run that exits 0. It keeps the "asf" check and adds one video stream, one audio stream and a duration within 0.5 seconds of the clip's length. In the example without sound, Count("audio") gives 0 where 1 is expected, so the run now fails the test. An output of 1 second misses the expected 4 by 3 seconds and fails too. The tolerance is needed because ffprobe's duration of an ASF file counts the start of the first picture once more, and the sound codec adds a little priming. I do not compare frame counts or bytes, since I would first have to check that they do not depend on how the work is shared among threads.

The clip's length now matters in two places, so a constant feeds both the ffmpeg arguments and the duration check. The control output must be removed before the loop starts, otherwise the first limited run would find clip.avi.wmv already there. I also check that the folder holds only clip.avi at that point, so that a leftover of the control run is not blamed on a limited one.

The control run uses ASSERT_TRUE on its status and prints both output streams. On a host where unshare is not allowed to make a user namespace, the test stops there with the tool's own message, before any limit is tried. I prefer that to a skip, which would hide the missing coverage. The price is one more conversion of a short clip. What the test now pins down is that the setup works without the limit, and that status 0 under a limit means an output with both streams and about the full length.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "fault_tools.h"
 #include "media_tools.h"
@@ -17,10 +18,23 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// The program under a limit of `threads` threads of its user. Root is not held by that limit: it runs
-// as nobody then; anyone else runs in a user namespace of its own, where the count starts afresh.
-testing_support::ProcessResult RunWithThreads(const TempDir& dir, int threads) {
-  const std::string limit = "prlimit --nproc=" + std::to_string(threads) + ":" + std::to_string(threads) + " -- ";
+constexpr int kClipSeconds = 4;
+
+// Checks what a run that succeeded wrote for the clip: its picture and its sound, at its full length.
+void ExpectWholeClip(const std::string& path) {
+  const auto written = media_testing::Probe(path);
+  EXPECT_EQ(written.formatName, "asf");
+  EXPECT_EQ(written.Count("video"), 1);
+  EXPECT_EQ(written.Count("audio"), 1);
+  EXPECT_NEAR(written.duration, kClipSeconds, 0.5);
+}
+
+// The program under a limit of `threads` threads of its user; none: as that user, with no limit set here.
+// Root is not held by that limit: it runs as nobody then; anyone else runs in a user namespace of its own,
+// where the count starts afresh.
+testing_support::ProcessResult RunWithThreads(const TempDir& dir, std::optional<int> threads) {
+  const std::string limit =
+      threads ? "prlimit --nproc=" + std::to_string(*threads) + ":" + std::to_string(*threads) + " -- " : "";
   const std::string as = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups -- " : "unshare -r -- ";
   return testing_support::RunProgram({"/bin/sh", "-c",
                                       "cd " + media_testing::Quoted(dir.path()) + " && exec " + as + limit +
@@ -31,12 +45,20 @@
 
 TEST(ThreadLimit, AThreadThatCannotBeMadeIsTheRunsStatus) {
   TempDir dir;
+  const std::string seconds = std::to_string(kClipSeconds);
   media_testing::MakeMedia(
-      "-f lavfi -i testsrc=size=320x240:rate=25:duration=4 -f lavfi -i sine=duration=4 -g 10 "
-      "-c:v mpeg4 -c:a pcm_s16le",
+      "-f lavfi -i testsrc=size=320x240:rate=25:duration=" + seconds + " -f lavfi -i sine=duration=" + seconds +
+          " -g 10 -c:v mpeg4 -c:a pcm_s16le",
       dir / "clip.avi");
   fs::permissions(dir.path(), fs::perms::all);  // nobody writes there too
   fs::permissions(dir / "clip.avi", fs::perms::all);
+
+  // Without the limit the same user converts the clip: what fails below fails for the limit.
+  const auto unlimited = RunWithThreads(dir, std::nullopt);
+  ASSERT_TRUE(unlimited.Exited(0)) << unlimited.out << unlimited.err;
+  ExpectWholeClip(dir / "clip.avi.wmv");
+  fs::remove(dir / "clip.avi.wmv");
+  ASSERT_EQ(FilesIn(dir.path()), std::set<std::string>{"clip.avi"});
 
   int failures = 0;
   for (int threads = 1; threads <= 12; ++threads) {
@@ -44,7 +66,7 @@
     const auto run = RunWithThreads(dir, threads);
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << run.out << run.err;
     if (run.Exited(0)) {
-      EXPECT_EQ(media_testing::Probe(dir / "clip.avi.wmv").formatName, "asf");
+      ExpectWholeClip(dir / "clip.avi.wmv");
       fs::remove(dir / "clip.avi.wmv");
     } else {
       ++failures;
